Starting the test display can go wrong when a signal interrupts the wait for Xvfb's display number: a healthy server is reported as not started, or a number that is cut short is accepted. Interruptions should not matter, an unfinished number should count as a failed start, and the start limit should cover the whole wait.

The constructor reads the display number one byte at a time, for as long as poll returns a positive value. Any other result ends the loop, and afterwards only number.empty() decides whether the start failed. That treats three different endings alike: the newline, a closed pipe or timeout, and a poll that returns -1 with EINTR because a signal handler ran in the test program. The comment says that the server writes the number and a newline, yet nothing checks that the newline came.

Suppose a handler runs before the first byte. At present poll returns -1, number is empty and the error says that Xvfb did not start, although the server may be about to answer. With the fix, the loop polls again and reads the number as usual. Now suppose the pipe delivers "12" and then closes without a newline. At present "12" passes the check, and the object probably goes on to name display :12. With the fix, complete stays false and the existing error is set, so ok() is false for the caller.

Simply retrying on EINTR with the same timeout would be shorter, but each retry would start kStartLimitMs afresh, so a regular timer signal could keep the wait going forever. The present loop already grants the full limit to every byte. I therefore take one deadline from steady_clock and pass poll only the time left. The loop has to stop when that time reaches zero or below, because a negative timeout makes poll wait without limit. Poll errors other than EINTR still end the loop.

A lone newline still leaves number empty, so the check needs both conditions. The error text stays as it is, even for a number that is cut short, since callers may show it. A test should pin down that a start succeeds while a handled timer signal fires repeatedly, and that digits followed by end of file without a newline give an error.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // The suppressions for this program itself, when it is built with the
@@ -58,15 +60,24 @@
     return;
   }
   // The server writes the number and a newline once it accepts clients.
+  // Without the newline the number may be cut short, so it does not count.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
   std::string number;
+  bool complete = false;
   pollfd wait{ends[0], POLLIN, 0};
-  while (poll(&wait, 1, kStartLimitMs) > 0) {
+  while (!complete) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // a signal to the test, not an answer
     char c = 0;
-    if (read(ends[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (ready <= 0 || read(ends[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   close(ends[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     error_ = "Xvfb did not start (is the xvfb package installed?)";
     return;
   }
